Reading a property list does more work than its result needs. Converting a data value copies the whole payload only to report its length, every string value is duplicated before it is copied into the result, and arrays are fetched by position, one lookup per element. If building the JSON throws partway, the dictionary iterators and keys in use are leaked.

Conversion should read string and data values without intermediate copies, go through arrays in sequence, and free what it holds when an exception passes through. The JSON that callers receive must stay the same.

The conversion code treats the node tree as something it must copy out of piece by piece, although the tree stays alive for the whole walk. The clearest case is PLIST_DATA. There, getData allocates a buffer, copies the payload into it and sets length, and the next statement frees the buffer. The only thing kept is {"dataLength", length}, so the copy serves no purpose and costs as much as the payload is large.

Strings have a milder form of the same problem. takeString asks getString for a newly allocated buffer, copies that buffer into a std::string, and then frees it. The std::string is needed, because the JSON outlives the nodes, but the buffer in between is not. A property list consists mostly of strings, so this extra allocation happens for each string value in the file.

Arrays are read by position: convertArray asks arraySize for a count and then calls arrayItem for each index. The library probably keeps children as linked siblings, at least for some arrays, in which case every lookup walks from the start and a long array costs quadratic time. Even where the lookup is fast, the code needs the elements only once and in order, so an iterator expresses the access better.

The last weakness is ownership. convertDict holds iter and key as raw pointers and calls std::free on them after the recursive convert has returned. That recursion and the assignment into object both allocate, so either can throw std::bad_alloc. When that happens, the key and the iterator of each dictionary level on the stack are leaked. takeString has the same gap between getString and std::free if constructing value throws.

These points share one cause, which is that the walk does not separate what it borrows from the tree from what it owns. I want to settle that once. String text and data bytes are borrowed from the node, while iterators and dictionary keys, which the library allocates for its caller, go into std::unique_ptr with a deleter that calls std::free.

libplist has the functions this needs. plist_get_string_ptr and plist_get_data_ptr return a pointer into the node instead of a copy, and plist_array_new_iter with plist_array_next_item is the array counterpart of the dictionary iterator already in use. They take the places of plist_get_string_val, plist_get_data_val, plist_array_get_size and plist_array_get_item in the Library table, so four entries replace four and the table keeps its size.

I considered resolving the new functions as optional and falling back to the copying ones when they are missing. That would keep both ways of reading alive and leave one of them almost untested. The table members are declared with decltype on the header's functions, so a header without the new names fails at compile time. A runtime library older than the header would make complete false, and then property lists would probably not be read at all. The minimum version in the package's dependency therefore still has to be checked.

I also considered only wrapping the raw pointers inside convertDict and repeating the pattern in convertArray. That works, but the iterator protocol, with its out parameters and its null that means the end, would stay mixed into the JSON building twice. Two small classes, DictItems and ArrayItems, can own the iterator and offer next() and value(), and DictItems adds key(). The two conversion functions then shrink to short loops.

For a dictionary, next() calls dictNextItem with fresh null pointers, stores the returned key in key_, and reports whether there was one. Resetting key_ frees the key of the previous item, and the destructor frees the iterator and any key still held. The key therefore stays valid while the recursive convert runs and the assignment uses it. The end condition is still a null key, as the loop in convertDict has it today.

Some edge cases need to keep their results. If dictNewIter leaves the iterator null, convertDict returns an empty object now, and next() returning false at once gives the same. An array whose iterator can't be created becomes an empty array in the same way. A null item ends the array walk, whereas today a null from arrayItem is passed on to convert. A parsed array should have no null children, so this difference probably never shows, but it is the one assumption that the sequential walk brings.

For strings, I keep reading up to the terminating NUL rather than using the length that plist_get_string_ptr can report. The present code builds value from a char pointer, so it stops at the first NUL, and using the length could give a different string for unusual input. A null pointer still becomes an empty string. The borrowed pointer is used only inside takeString, before anything could release the tree.

Take a dictionary with the key Blob holding the five data bytes of "hello". Today getData allocates and copies those bytes, length becomes 5, the buffer is freed, and the result is {"Blob": {"dataLength": 5}}. With getDataPtr, length becomes 5 in the same way, no buffer is created, and the JSON is identical. Now take an array of the strings a, b and c. Today arraySize gives 3, and arrayItem is called with 0, 1 and 2. With ArrayItems, next() succeeds three times and returns false on the fourth call, and the result is ["a", "b", "c"] either way.

Callers read files such as an application's Contents/Info.plist through readPlist and work on the returned JSON, so they should notice nothing except less work. An exception during conversion still reaches them as it does today, because the new classes only release memory while it passes and catch nothing. The public functions keep their signatures.

Tests should pin the results rather than the allocations. Useful cases are an empty and a non-empty data value, an empty string, an array whose order matters, an empty array and an empty dictionary, and dictionaries nested inside arrays, each as XML and as binary. Running these under a leak checker would confirm that iterators and keys are freed on the normal path. The exception path needs an allocator that fails on demand, so there I would rely mainly on the ownership being evident from the types.

@@ -2,7 +2,8 @@
  * Reads XML or binary property lists through libplist, which is opened at run time with dlopen,
  * and converts the node tree into nlohmann JSON. library() resolves the needed functions once into
  * a static table. parsePlist chooses the parser, owns the root node, and has convert walk the tree
- * recursively. A library that can't be opened, or bytes that don't parse, give an absent result.
+ * recursively, reading strings and data where they lie in it instead of through copies. A library
+ * that can't be opened, or bytes that don't parse, give an absent result.
  */
 #include "platform/Plist.h"
 
@@ -27,17 +28,17 @@
 // libplist is opened when the first property list is read, not loaded before every command's
 // main: most runs on Linux never meet one. The package names the library as a dependency.
 struct Library {
-  decltype(&plist_get_string_val) getString = nullptr;
+  decltype(&plist_get_string_ptr) getStringPtr = nullptr;
   decltype(&plist_dict_new_iter) dictNewIter = nullptr;
   decltype(&plist_dict_next_item) dictNextItem = nullptr;
-  decltype(&plist_array_get_size) arraySize = nullptr;
-  decltype(&plist_array_get_item) arrayItem = nullptr;
+  decltype(&plist_array_new_iter) arrayNewIter = nullptr;
+  decltype(&plist_array_next_item) arrayNextItem = nullptr;
   decltype(&plist_get_node_type) nodeType = nullptr;
   decltype(&plist_get_bool_val) getBool = nullptr;
   decltype(&plist_get_uint_val) getUint = nullptr;
   decltype(&plist_get_real_val) getReal = nullptr;
   decltype(&plist_get_date_val) getDate = nullptr;
-  decltype(&plist_get_data_val) getData = nullptr;
+  decltype(&plist_get_data_ptr) getDataPtr = nullptr;
   decltype(&plist_is_binary) isBinary = nullptr;
   decltype(&plist_from_bin) fromBin = nullptr;
   decltype(&plist_from_xml) fromXml = nullptr;
@@ -62,17 +63,17 @@
     // Static, so the returned pointer outlives the lambda; the handle is never closed, so the
     // resolved functions stay valid.
     static Library functions;
-    bool complete = resolve(handle, "plist_get_string_val", functions.getString) &&
+    bool complete = resolve(handle, "plist_get_string_ptr", functions.getStringPtr) &&
                     resolve(handle, "plist_dict_new_iter", functions.dictNewIter) &&
                     resolve(handle, "plist_dict_next_item", functions.dictNextItem) &&
-                    resolve(handle, "plist_array_get_size", functions.arraySize) &&
-                    resolve(handle, "plist_array_get_item", functions.arrayItem) &&
+                    resolve(handle, "plist_array_new_iter", functions.arrayNewIter) &&
+                    resolve(handle, "plist_array_next_item", functions.arrayNextItem) &&
                     resolve(handle, "plist_get_node_type", functions.nodeType) &&
                     resolve(handle, "plist_get_bool_val", functions.getBool) &&
                     resolve(handle, "plist_get_uint_val", functions.getUint) &&
                     resolve(handle, "plist_get_real_val", functions.getReal) &&
                     resolve(handle, "plist_get_date_val", functions.getDate) &&
-                    resolve(handle, "plist_get_data_val", functions.getData) &&
+                    resolve(handle, "plist_get_data_ptr", functions.getDataPtr) &&
                     resolve(handle, "plist_is_binary", functions.isBinary) &&
                     resolve(handle, "plist_from_bin", functions.fromBin) &&
                     resolve(handle, "plist_from_xml", functions.fromXml) &&
@@ -83,39 +84,90 @@
   return opened;
 }
 
+// Frees what the library allocates for its caller: iterators and the keys of dictionaries.
+struct Release {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// The items of a dictionary, in the library's order. It owns the iterator and the current key, so
+// both are freed however the walk ends, by an exception too; the values stay the tree's.
+class DictItems {
+ public:
+  DictItems(const Library& plist, plist_t node) : plist_(plist), node_(node) {
+    plist_dict_iter iter = nullptr;
+    plist_.dictNewIter(node_, &iter);
+    iter_.reset(iter);
+  }
+
+  // Steps to the next item; false at the end, or when the library gave no iterator.
+  bool next() {
+    if (!iter_) return false;
+    char* key = nullptr;
+    value_ = nullptr;
+    plist_.dictNextItem(node_, iter_.get(), &key, &value_);
+    // The iterator signals the end with a null key.
+    key_.reset(key);
+    return key_ != nullptr;
+  }
+
+  // Valid until the next call of next().
+  const char* key() const { return key_.get(); }
+  plist_t value() const { return value_; }
+
+ private:
+  const Library& plist_;
+  plist_t node_;
+  plist_t value_ = nullptr;
+  std::unique_ptr<void, Release> iter_;
+  std::unique_ptr<char, Release> key_;
+};
+
+// The elements of an array, first to last. It owns the iterator only.
+class ArrayItems {
+ public:
+  ArrayItems(const Library& plist, plist_t node) : plist_(plist), node_(node) {
+    plist_array_iter iter = nullptr;
+    plist_.arrayNewIter(node_, &iter);
+    iter_.reset(iter);
+  }
+
+  // Steps to the next element; false at the end, or when the library gave no iterator.
+  bool next() {
+    if (!iter_) return false;
+    value_ = nullptr;
+    plist_.arrayNextItem(node_, iter_.get(), &value_);
+    return value_ != nullptr;
+  }
+
+  plist_t value() const { return value_; }
+
+ private:
+  const Library& plist_;
+  plist_t node_;
+  plist_t value_ = nullptr;
+  std::unique_ptr<void, Release> iter_;
+};
+
 nlohmann::json convert(const Library& plist, plist_t node, int depth);
 
 std::string takeString(const Library& plist, plist_t node) {
-  char* text = nullptr;
-  // The library hands back a buffer that this side frees; a null result becomes an empty string.
-  plist.getString(node, &text);
-  std::string value = text ? text : "";
-  std::free(text);
-  return value;
+  // The text belongs to the node, so it is copied once, up to its terminating NUL, and not freed
+  // here; a null result becomes an empty string.
+  const char* text = plist.getStringPtr(node, nullptr);
+  return text ? text : "";
 }
 
 nlohmann::json convertDict(const Library& plist, plist_t node, int depth) {
   nlohmann::json object = nlohmann::json::object();
-  plist_dict_iter iter = nullptr;
-  plist.dictNewIter(node, &iter);
-  if (!iter) return object;
-  for (;;) {
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist.dictNextItem(node, iter, &key, &value);
-    // The iterator signals the end with a null key; each key it returns is freed here after use.
-    if (!key) break;
-    object[key] = convert(plist, value, depth + 1);
-    std::free(key);
-  }
-  std::free(iter);
+  DictItems items(plist, node);
+  while (items.next()) object[items.key()] = convert(plist, items.value(), depth + 1);
   return object;
 }
 
 nlohmann::json convertArray(const Library& plist, plist_t node, int depth) {
   nlohmann::json array = nlohmann::json::array();
-  uint32_t count = plist.arraySize(node);
-  for (uint32_t i = 0; i < count; ++i) array.push_back(convert(plist, plist.arrayItem(node, i), depth + 1));
+  ArrayItems items(plist, node);
+  while (items.next()) array.push_back(convert(plist, items.value(), depth + 1));
   return array;
 }
 
@@ -151,11 +203,9 @@
       return {{"date", appleEpochOffset + sec + usec / 1e6}};
     }
     case PLIST_DATA: {
-      char* data = nullptr;
       uint64_t length = 0;
-      plist.getData(node, &data, &length);
-      // Only the length is kept, and the copied bytes are freed at once.
-      std::free(data);
+      // Only the length is kept; the bytes stay in the node, and the pointer to them isn't needed.
+      plist.getDataPtr(node, &length);
       return {{"dataLength", length}};
     }
     default: return nullptr;
